A list given as `systems` is not always read as written. An empty name at the start of the list disappears: `["", "AHe"]` is taken as AHe alone, while `["AHe", ""]` passes its empty name on to the program's reader. A member of an enum derived from `str` is also misread: it works on its own as `systems`, but inside a list it is read by its printed form and not by its value.

An empty name should reach the program's reader wherever it stands in the list. Names that are strings should be read by their own characters, inside a list as well as alone. Ordinary lists and texts must give what they give today.

`ageSettings` accepts the systems in two forms, a single Python `str` or an iterable of names, and turns both into one comma-separated text for `ages::parseSystems`. The `str` form is simply cast to `std::string`. The iterable form is joined in a loop, and that loop has two faults. Both change what the caller wrote before the parser can judge it.

The first fault is in the separator. The loop adds a comma when `list` is not empty, and the comment explains this as a comma before every name but the first. Those two conditions differ when the first name is itself empty. After an empty first item `list` is still empty, so the second item is also treated as the first, and no comma is written between them.

For `["", "AHe"]` the present loop appends nothing for the first item, finds `list` empty again, and appends `AHe`. The parser receives `AHe`, so the empty name has vanished without any message. For `["AHe", ""]` the same loop produces `AHe,`, where the empty name still has its place after the comma. The same mistake in the caller's list is therefore hidden at the front and passed on at the end. With several empty names in front, as in `["", "", "ZHe"]`, all of them are lost and the parser sees `ZHe`.

This matters because an empty name in such a list is most likely an accident, for example a blank field in a table from which the caller builds the list. The function's own comments say that errors in the list come from the parsers with their own message, and the parser can only do that if the text still contains the mistake. Its header says that `parseSystems` throws for an empty list or an unknown name, so an empty field is probably refused. I still have to check how it treats a leading comma.

The second fault is in how each item becomes text. Every item goes through `py::str(name)`, which is Python's `str()`. For a plain `str` that returns the same characters. A subclass of `str` can define its own `__str__`, however, and an enum that derives from both `str` and `Enum` does so in effect: `str()` of a member gives the class name and the member name, not the value. If such a class is called `S` and its members `AHe` and `ZHe` have those names as values, the list `[S.AHe, S.ZHe]` becomes `S.AHe,S.ZHe`, and neither part is the name of a system.

The same member given alone as `systems` is caught by `py::isinstance<py::str>` and cast directly, which reads its characters and gives `AHe`. The method and the kinetics names arrive as `std::string`, so pybind11 has already read them by their characters as well. Only the items of a list take the detour through `str()`. That is an inconsistency in this loop and not a decision about enums, so the right rule is the one the other text arguments already follow.

For the separator I keep a `bool first` that records whether an item has been handled, independent of the text collected so far. `["", "AHe"]` then gives `,AHe`, and `["", "", "ZHe"]` gives `,,ZHe`. `["AHe", ""]` gives `AHe,` as before, and `["AHe", "ZHe"]` still gives `AHe,ZHe`. For the items I test for `py::str` and cast directly when it matches, so `[S.AHe, S.ZHe]` becomes `AHe,ZHe`. Anything that is not a string still goes through `str()`, which means a number or `None` in the list reaches the parser as its text, exactly as now.

I considered refusing an empty name here with a `ValueError` of the binding's own. That would add a second message for something the program's reader already judges, and a list could then be refused where the equivalent text is accepted, or the other way round. I also considered parsing each item separately with `parseSystems`. Repeats are dropped within one call, so I would have to repeat that rule across calls, and an unknown name might be reported differently. Joining faithfully and parsing once leaves the rules and the messages where they are.

I move the conversion into two small helpers in an unnamed namespace ahead of `ageSettings`. `nameText` gives the text of one item and `systemsText` gives the text of the whole argument. `ageSettings` then passes the result straight to `parseSystems`, and the reasons for both rules stand next to the code that applies them. The opening comment of the file needs adjusting too, because it describes the helpers other than the table as suppliers of defaults, which is no longer true of all of them.

Some edge cases must stay as they are. An empty list still yields an empty text, and so does `[""]`, so both remain the parser's empty list. A list of two empty names changes from an empty text to a single comma, which is what two empty fields look like. An item that itself contains a comma, such as `["AHe,ZHe"]`, is still joined as it stands and therefore still reads as two names. The `str` check on the whole argument must stay ahead of the loop, since otherwise `"AHe"` would be walked character by character.

Callers that pass correct names notice nothing. The fitting functions call `ageSettings` with `defaultSystemNames()`, which builds plain Python strings from the catalogue's names, so the joined text for them is identical. The one other visible effect concerns a `str` subclass whose `__str__` returns something different from its contents: in a list it is now read by its contents, as it already is when given alone.

Tests should pin both rules through a Python function that takes `systems`. One should check that `["", "AHe"]` gets the same treatment as the text `",AHe"`, whether that is a `ValueError` or not, so that the test does not depend on my guess about the parser. Another should check that a list of `str`-derived enum members gives the same ages as the list of their values. A third should keep `["AHe", "ZHe"]` and `"AHe,ZHe"` equal, and confirm that an empty list still raises `ValueError`.

@@ -1,11 +1,13 @@
 /*
- * Turns Python arguments into an ages::AgeSettings. The systems become one comma-separated text,
- * and that text, the method and each kinetics name are read by the ages library's own parsers. The
+ * Turns Python arguments into an ages::AgeSettings. The systems become one comma-separated text, in
+ * which every item of a list has its own place, even an empty one (systemsText, nameText). That
+ * text, the method and each kinetics name are read by the ages library's own parsers. The
  * grain values are copied over field by field. A constexpr table pairs each kinetics keyword with
  * its system and with the GrainArguments string member that holds its name. A static_assert keeps
  * that table the same length and in the same system order as ages::kineticsOptions, which the loop
- * in ageSettings relies on when it indexes both with the same k. The other helpers supply binding
- * defaults: a system's default kinetics name and the default systems as Python strings.
+ * in ageSettings relies on when it indexes both with the same k. defaultKineticsName and
+ * defaultSystemNames supply binding defaults: a system's default kinetics name and the default
+ * systems as Python strings.
  */
 #include "settingsinput.h"
 
@@ -16,30 +18,50 @@
 
 namespace erosion_python {
 
+namespace {
+
+// The text of one item in a list of systems. A str is read by its own characters, as a str given
+// alone is. Python's str() would ask the object instead, and a subclass of str may answer with
+// another text: a member of an enum derived from str answers with its class and member name.
+std::string nameText(const py::handle& item)
+{
+    if (py::isinstance<py::str>(item))
+        return item.cast<std::string>();
+    // Items that are not strings are read by the text str() gives them rather than refused here.
+    return py::str(item).cast<std::string>();
+}
+
+// The systems argument as the program's comma-separated list, for the program's reader.
+std::string systemsText(const py::handle& systems)
+{
+    // A Python str is itself iterable, so it has to be caught before the loop; otherwise "AHe"
+    // would be walked character by character and joined as "A,H,e".
+    if (py::isinstance<py::str>(systems))
+        return systems.cast<std::string>();
+    std::string text;
+    // The separator goes in before every item but the first, so ["AHe", "ZHe"] becomes "AHe,ZHe".
+    // The text so far cannot tell which item is the first: it is still empty after an empty name,
+    // and ["", "AHe"] has to become ",AHe" for parseSystems to see the empty name. An empty
+    // sequence leaves the text empty, for parseSystems to judge as well.
+    bool first = true;
+    for (const py::handle item : systems) {
+        if (!first)
+            text += ',';
+        first = false;
+        text += nameText(item);
+    }
+    return text;
+}
+
+} // namespace
+
 ages::AgeSettings ageSettings(
     const py::handle& systems, const std::string& method, const GrainArguments& grain)
 {
-    // A list of names is the program's comma-separated list, read by the program's reader.
-    std::string list;
-    // A Python str is itself iterable, so it has to be caught before the loop; otherwise "AHe"
-    // would be walked character by character and joined as "A,H,e".
-    if (py::isinstance<py::str>(systems)) {
-        list = systems.cast<std::string>();
-    } else {
-        // The separator goes in before every name but the first, so ["AHe", "ZHe"] becomes
-        // "AHe,ZHe". An empty sequence leaves the text empty for parseSystems to judge.
-        for (const py::handle name : systems) {
-            if (!list.empty())
-                list += ',';
-            // Each item is passed through Python's str(), so items that are not strings are read
-            // by their text rather than refused here.
-            list += py::str(name).cast<std::string>();
-        }
-    }
     ages::AgeSettings settings;
     // Any error in the list, the method or a kinetics name comes from these parsers with their own
     // message.
-    settings.systems = ages::parseSystems(list);
+    settings.systems = ages::parseSystems(systemsText(systems));
     settings.methods = ages::parseMethodChoice(method);
     settings.apatiteRadiusUm = grain.apatiteRadiusUm;
     settings.zirconRadiusUm = grain.zirconRadiusUm;
